The test sound server waits badly when something goes wrong. A server or recorder process that dies at once is still polled for the full count of tries, and each try at starting the server also runs `pactl`, so the real limit is unknown. A server that is there but doesn't answer, as after `Freeze`, makes `Ask` hang the test run forever, and `Start` with it.

Waiting for a server or a recorder should stop soon after its process has ended and otherwise keep to a limit in real time. `Ask` should return an empty string if `pactl` takes too long. Successful runs should give the same results as today.

All waiting for a server or a recorder goes through `WaitFor`, which makes up to 2000 tries with `usleep(5000)` after each failed one. The sleeps alone come to 10 seconds, but the loop counts tries and not time. For a recorder the test is a cheap look at `Samples()`. For `Start` it is `Ask("info")`, which runs a whole `pactl` process on each try, so the real limit is 10 seconds plus 2000 runs of `pactl`. Nobody can read that figure off the code.

The second weakness is that `WaitFor` knows nothing about the process it is waiting for. If the server's program is missing or refuses its arguments, its process is gone almost immediately, yet the loop goes on asking a server that can't appear any more. The same holds for a recorder that ends before its first sample. The answer is settled at that moment, and the test should get it then.

The third is the worst one. `Ask` uses `std::system`, which returns only when `pactl` does. `Freeze` sends `SIGSTOP` to the server precisely so that it is there but doesn't answer, and a `pactl` run against such a server probably waits until `Thaw`. If the test's own thread is the one sitting in `Ask`, `Thaw` never comes. `Start` has the same problem with a server that accepts the connection and then gets stuck, because the count of tries is not consulted while one try is blocked.

So I want `WaitFor` to take the process and a limit in seconds, measured with `steady_clock`, and to give up when either the process has ended or the time is over. A larger or smaller number of tries would not help, since the length of a try is the unknown part. Wrapping `pactl` in a `timeout` command inside the shell line would cure `Ask` alone and would add a dependency on another tool, while `Spawn` and `End` already provide what is needed to start a child and to get rid of it.

Finding out whether the process has ended needs care. A plain `waitpid` with `WNOHANG` would reap it, and its number could then be given to an unrelated process while `m_process` still holds it for `Kill`. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child to be waited for later. When `waitid` fails there is no such child left, so that counts as ended as well. A process number of 0 or below, which is what a failed `fork` leaves behind, also counts as ended.

The order inside the loop matters too. A recorder may write its first samples and end between two checks. If I looked at the samples first and at the process afterwards, I could miss them. Therefore each round first notes whether this is the last one, then evaluates `done`, and only then gives up. The condition is always evaluated at least once after the process has ended or the time has run out.

`Ask` gets a small helper, `Run`, that spawns the line, waits for it with a limit and checks its exit status. A child that is still running at the limit is passed to `End`, so no stuck `pactl` stays behind. A failed `fork` has to be caught before the status is read, because `waitpid` with -1 would reap any child of the test, even the server. As before, a status other than 0 leads to an empty string. One small difference from `std::system` is that it ignores an interrupt from the keyboard in the calling process while it waits; now such an interrupt reaches the test, which I think is what someone pressing the keys wants.

Take a server whose process ends right after `Start` has spawned it. Today `WaitFor` sleeps 2000 times and runs `pactl` 2000 times before `Start` returns false. With the new loop, the first round that sees the process ended runs `pactl` one last time and `Start` returns false. Now take `Ask("list sink-inputs")` on a frozen server. Today the call doesn't return while `pactl` waits. Afterwards it returns `""` after about 10 seconds, and a caller that searches the answer for some fact simply doesn't find it.

The limits should be generous, because a loaded machine must not turn a good run into a failure. I choose 30 seconds for starting and 10 seconds for one answer. A last `pactl` run may begin just before the 30 seconds are over, so `Start` can take about 40 seconds at worst, and the comment on the limits says so. On success, `Ask` may return up to about 5 milliseconds later than today because the end of `pactl` is now polled, which is small next to starting a process.

One assumption still has to be checked: that the process spawned for the server lives as long as the server, for each kind of sink. `Freeze` and `Thaw` signal that same process, so it is probably true. A test should pin down that `Ask` on a frozen server returns an empty string and that after `Thaw` it answers again. The existing restart by `Kill` and `Start` already covers the successful path.

@@ -1,14 +1,21 @@
 // Child processes are started with an environment of their own; the test's stays as it is.
 #include "support/pulse_server.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+/// How long a server may take until it listens, or a recorder until it has a sample. A question
+/// that begins just before the end may add its own limit to this.
+constexpr std::chrono::seconds StartLimit(30);
+/// How long a single run of `pactl` may take. A frozen server would hold it forever.
+constexpr std::chrono::seconds AnswerLimit(10);
 
 pid_t Spawn(const std::string& line) {
     const pid_t process = fork();
@@ -25,10 +32,37 @@
     waitpid(process, nullptr, 0);
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-    for (int tries = 0; tries < 2000; ++tries, usleep(5000))
+/// Whether a child has ended or never began. It is not reaped here, so that its number can't go to
+/// another process before `End`.
+bool HasEnded(pid_t process) {
+    if (process <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+/// Waits until `done`. False if `process` ends or `limit` passes without that.
+bool WaitFor(pid_t process, std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Looked at before `done`: what the process did just before its end still counts.
+        const bool last = HasEnded(process) || std::chrono::steady_clock::now() >= end;
         if (done()) return true;
-    return false;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Runs a line for the shell. False if it fails, or if it had to be ended after `limit`.
+bool Run(const std::string& line, std::chrono::seconds limit) {
+    const pid_t process = Spawn(line);
+    if (process <= 0) return false;
+    if (!WaitFor(process, limit, [&] { return HasEnded(process); })) {
+        End(process);
+        return false;
+    }
+    int status = 0;
+    return waitpid(process, &status, 0) == process && status == 0;
 }
 
 } // namespace
@@ -53,7 +87,9 @@
     m_process = Spawn(Line(VELORA_SOURCE_DIR "/tests/support/sound_server " + kind + " \"$PWD\" " +
                                sink + " sink_name=out format=s16le rate=44100 channels=2'",
                            "server.log"));
-    if (WaitFor([&] { return Ask("info").find("Default Sink: out") != std::string::npos; }))
+    if (WaitFor(m_process, StartLimit, [&] {
+            return Ask("info").find("Default Sink: out") != std::string::npos;
+        }))
         return true;
     Kill();
     return false;
@@ -64,7 +100,7 @@
 }
 
 std::string PrivatePulseServer::Ask(const std::string& arguments) const {
-    if (std::system(Line("pactl " + arguments, "answer").c_str()) != 0) return {};
+    if (!Run(Line("pactl " + arguments, "answer"), AnswerLimit)) return {};
     return m_files.Get("answer").value_or("");
 }
 
@@ -76,7 +112,7 @@
                                 : "parec --raw --device=out.monitor --format=s16le --rate=44100 "
                                   "--channels=2 --latency-msec=10",
                             "recording.raw"))) {
-    WaitFor([&] { return !Samples().empty(); });
+    WaitFor(m_process, StartLimit, [&] { return !Samples().empty(); });
 }
 
 SoundRecorder::~SoundRecorder() {
